When a run fails, image-start-bench does not exit cleanly. The idle threads are still waiting, so the process aborts instead of returning status 1, and result lines still buffered can be lost. The error text also gives one number for several different failures. A failed run should exit with status 1, keep the earlier results, and say which run failed and why.

Both failure branches inside the run loop execute `return 1` directly from `main`. The joins happen only after the loop, where `endChanged.notify_all()` is followed by `thread.join()` over `idle`. An early return therefore destroys `std::thread` objects that are still joinable, and the standard answers that with `std::terminate`. The intended exit status 1 becomes an abort. Because an abort does not flush stdio, the `printf` lines of earlier successful runs can be lost when standard output is a pipe or a file.

The second weakness is the message `the stand-in failed (%d)`. It covers a non-zero exit value and also a missing or unreadable `.stamp` file, and the status returned by `wait_for_thread` is discarded. If the program exits with 0 but writes no stamp, `running` stays 0 and the text reads `the stand-in failed (0)`, which looks like a contradiction. If the wait itself fails without setting a value, the text shows -1, the initial value of `exitValue`. Neither message names the run.

I keep the outcome in a `result` variable, and each failure sets it to 1 and breaks out of the loop. Control then reaches the existing shutdown and joins, and `main` returns `result`. Repeating the notify and join code before each early return would also work, but every later failure branch would have to remember it. Detaching the threads would avoid the abort, but they would still be using a mutex and a condition variable local to `main`.

The failures become separate checks in the order in which they can occur: the load, the wait, the exit value, then the stamp. Since `wait_for_thread` reports a signal as 128 plus its number, I ask `get_image_exit_info` for the signal. With run 3 killed by signal 9, the present text is `the stand-in failed (137)`, while the new text is `run 3: the stand-in was ended by signal 9`. A program that really exits with 137 is reported as status 137 instead. For the clean exit without a stamp, the message now names the `.stamp` file that holds no start time. I initialise `termSignal` to 0, so if the query gives nothing, the message falls back to `exitValue`.

The timing is unaffected, because `ended` is still taken directly after the wait and the new checks come later. The successful output line keeps its format. A failed run still leaves its files in the folder, since `unlink` is reached only after the `printf`, and that is useful when looking into the failure. A test should pass a path that does not exist as the program and expect exit status 1, not an abort, with a message naming run 0 and that path. A second one should use a program that exits with 0 without writing a stamp, and expect the message about the missing start time.

@@ -59,6 +59,8 @@
 		});
 	}
 
+	// A failed run ends the loop, not the program: the idle threads must still be joined.
+	int result = 0;
 	for (int run = 0; run < runs; run++) {
 		const std::string name = folder + "/run" + std::to_string(run);
 		const char* args[] = {stamp.c_str(), folder.c_str(), name.c_str()};
@@ -66,17 +68,36 @@
 		thread_id image = load_image(3, args, const_cast<const char**>(environ));
 		const long long loaded = Now();
 		if (image < 0) {
-			fprintf(stderr, "load_image: %s\n", strerror_status(image));
-			return 1;
+			fprintf(stderr, "run %d: load_image %s: %s\n", run, stamp.c_str(),
+				strerror_status(image));
+			result = 1;
+			break;
 		}
 		status_t exitValue = -1;
-		wait_for_thread(image, &exitValue);
+		const status_t waited = wait_for_thread(image, &exitValue);
 		const long long ended = Now();
+		if (waited != B_OK) {
+			fprintf(stderr, "run %d: wait_for_thread: %s\n", run, strerror_status(waited));
+			result = 1;
+			break;
+		}
+		if (exitValue != 0) {
+			int exitStatus = -1;
+			int termSignal = 0;
+			get_image_exit_info(image, &exitStatus, &termSignal);
+			if (termSignal != 0)
+				fprintf(stderr, "run %d: the stand-in was ended by signal %d\n", run, termSignal);
+			else
+				fprintf(stderr, "run %d: the stand-in failed with status %d\n", run, int(exitValue));
+			result = 1;
+			break;
+		}
 		long long running = 0;
 		std::ifstream(name + ".stamp") >> running;
-		if (exitValue != 0 || running == 0) {
-			fprintf(stderr, "the stand-in failed (%d)\n", int(exitValue));
-			return 1;
+		if (running == 0) {
+			fprintf(stderr, "run %d: no start time in %s.stamp\n", run, name.c_str());
+			result = 1;
+			break;
 		}
 		printf("load_ms=%.3f running_ms=%.3f total_ms=%.3f\n", (loaded - start) / 1e6,
 			(running - start) / 1e6, (ended - start) / 1e6);
@@ -90,5 +111,5 @@
 	endChanged.notify_all();
 	for (std::thread& thread : idle)
 		thread.join();
-	return 0;
+	return result;
 }
